The cases for the control forms `if`, `while` and `do` in the machine tests check too little. Their elements are mostly plain literals, so an `if` that also evaluates the branch it should skip, or a `while` that runs its body once more after its condition has become 0, still passes. Tighten these checks so that evaluating a skipped `if` branch or `while` body makes a test fail, whether it shows as output, a fault, extra steps or extra nesting. The `do` case should also show that its elements run in order. Keep the existing value checks.

The cases for `if`, `while` and `do` are meant to pin down control flow, but for the most part they only look at the value that comes out. What separates a control form from an operator is which of its elements it evaluates, how often and in what order. `common/opcodes.h` says the same of its Control class: these opcodes evaluate their elements in their own order. That property is what the cases should test, and at present they hardly do.

The cause is the choice of elements. `(if 1 10 20)` is built from `lit(1)`, `lit(10)` and `lit(20)`, and a literal leaves nothing behind except its value and a step. Suppose a machine evaluated both branches and then returned the second element. It would yield 10, print nothing and satisfy the case. The same holds for `(if 0 10 20)` with 20, and for the case that uses `neg(t, 1)` as its condition.

`(if 0 10)` and `(while 0 5)` are weaker still, because both expect 0. A machine that evaluated the 10 or the 5, discarded it and returned 0 would pass. `(do 1 2 3)` expects 3, so a `do` that evaluated only its last element, or evaluated all of them in another order and returned the last one, would also go unnoticed.

The counting loop looks stronger, but it has a blind spot of its own. The condition lowers the counter in 1100 from 4 and yields the new value, so it gives 3, 2, 1 and then 0. The body adds the counter to 1101, which gives the sums 3, 5 and 6. If a faulty loop ran the body once more after the condition had yielded 0, the body would add 0. The sum would stay 6, the value would stay 6, and `Memory[1100]` would still be 0. Both present checks would hold on a loop that makes one pass too many.

I want elements that leave a trace without giving up the value checks. A small helper beside `int_min` does that: `echo` builds a `do` that prints n through system call 1 and then yields n. A branch built this way still evaluates to 10 or 20, so the expected values stay as they are, and the output now says what ran. The table also has a field for expected output, so the loop over the cases needs no change.

With `echo`, `(if 1 10 20)` expects value 10 and output "10". On a correct machine only the second element prints. On the faulty machine that evaluates both branches, the output would be "1020" and the case fails, whereas with plain literals the same machine passes. `(if 0 10 20)` expects "20", and the case with -1 as its condition expects "10". I keep the conditions silent, because a printed 1 in front of a printed 10 would only make the expected text harder to read.

For `(if 0 10)` and `(while 0 5)` the right output is none at all, so these cases keep naming only the value 0. That relies on the default expected output being the empty string, which the table probably provides, since silent cases already omit the field. I still want to confirm that before depending on it. A skipped element that runs would then print 10 or 5 and fail its case.

For the loop I let the body print the counter before it adds it. A correct run prints "321", and a run with the extra pass prints "3210" while the value is still 6. That is exactly the fault that the sum cannot show. I also check that `Memory[1101]` ends at 6, so that the stored sum and the value of the loop are both pinned down. The condition and the addition stay as they are, because the fault lies in what is observed and not in the arithmetic.

The `do` case becomes three echoing elements with value 3 and output "123". This fixes both completeness and order: leaving out the first element gives "23", and swapping the first two gives "213". There is a slight circularity, since `echo` itself uses `do`. If `do` dropped its earlier elements, however, the print inside `echo` would vanish as well and the output would be empty, so the case still fails. A broken `do` cannot hide behind the helper.

Output is only one kind of trace, and a fault is a more drastic one. A program that tests its divisor with `if` before dividing relies on the division staying untouched. The division test at present only shows that `(/ 1 0)` stops the run when it is evaluated. Next to it I want the complement: the same division placed as the skipped third element, the skipped second element, the skipped second element of an `if` without a third, and the body of a `while` whose condition is 0. The values are 10, 20, 0 and 0, with no output and no exit status. These trees can share one `Trees` object and one division pair, because a correct run never faults and so never needs a reset between them.

Steps are the third trace, and they matter because `step_counter` counts the evaluations begun in a run and the step limit rests on it. `(if 1 10 20)` must cost three steps: the form, its condition and one branch. Evaluating both branches would cost four. I run it with condition 1 and then with condition 0, so the counter reads 3 and then 6. A `while` with condition 0 costs two more steps, which gives 8. The test starts from a zero counter, as the one before it does when it expects 1 after a single `evaluate(0)`.

The last trace is nesting. The depth test builds a pair that contains itself, and evaluating that pair ends with "error: evaluation too deep". Recursion in a program can end because an `if` leaves the recursive branch alone, so I build the pair at 2 as `(if 1 7 ...)` with the pair itself as its third element. It must yield 7 without output or exit status. If the skipped branch were evaluated, the pair would evaluate itself without end and hit the depth error. I write the words straight into `Memory`, as the neighbouring test does, because a self-reference is plainest to read that way.

I considered adding an expected step count to every row of the opcode table instead. That would touch rows that have nothing to do with control flow, and a bare number would not say which element ran or in what order. Printing gives that directly. Another way would be to let skipped elements write to `Memory` and check the words afterwards, but each case would then need its own address and its own check, where a printed number is compared by the table already.

No behaviour of the machine changes here, and no expected value is relaxed. I leave the order of evaluation inside the stores alone, since it is a separate question. The fast evaluator has to match the reference walk in output, step count, errors and `Memory`, so a firmer description of the reference walk helps there too. What the checks should pin down is small: a skipped element prints nothing, faults nowhere, counts no step and adds no nesting, and a loop body runs exactly as often as its condition allows.

@@ -160,6 +160,11 @@
   auto neg = [](Trees& t, int n) { return t.op(OpSub, {lit(0), lit(n)}); };
   // -2147483648 is too wide for a literal as well, so it is made by shifting 1 into the sign bit.
   auto int_min = [](Trees& t) { return t.op(OpShl, {lit(1), lit(31)}); };
+  // Prints n and yields it, so that the output shows which elements a control form evaluated, how
+  // often and in what order.
+  auto echo = [](Trees& t, int n) {
+    return t.op(OpDo, {t.op_with(OpSys, 1, {lit(n)}), lit(n)});
+  };
   const OpcodeCase cases[] = {
       {"nil", [](Trees&) { return 0; }, 0},
       {"(+ 2 3)",
@@ -300,29 +305,31 @@
       {"lit keeps 24 bits", [](Trees&) { return lit(-5); }, 16777211},
       {"str", [](Trees&) { return word_of(OpStr, 1234); }, 1234},
       {"(if 1 10 20)",
-       [](Trees& t) {
-         return t.op(OpIf, {lit(1), lit(10), lit(20)});
-       },
-       10},
+       [&](Trees& t) {
+         return t.op(OpIf, {lit(1), echo(t, 10), echo(t, 20)});
+       },
+       10, "10"},
       {"(if 0 10 20)",
-       [](Trees& t) {
-         return t.op(OpIf, {lit(0), lit(10), lit(20)});
-       },
-       20},
+       [&](Trees& t) {
+         return t.op(OpIf, {lit(0), echo(t, 10), echo(t, 20)});
+       },
+       20, "20"},
       {"(if 0 10)",
-       [](Trees& t) {
-         // The missing third argument reads as nil, which evaluates to 0.
-         return t.op(OpIf, {lit(0), lit(10)});
+       [&](Trees& t) {
+         // The missing third argument reads as nil, which evaluates to 0. The second one is
+         // skipped, so nothing is printed.
+         return t.op(OpIf, {lit(0), echo(t, 10)});
        },
        0},
       {"if: any non-zero is true",
        [&](Trees& t) {
-         return t.op(OpIf, {neg(t, 1), lit(10), lit(20)});
-       },
-       10},
+         return t.op(OpIf, {neg(t, 1), echo(t, 10), echo(t, 20)});
+       },
+       10, "10"},
       {"(while 0 5)",
-       [](Trees& t) {
-         return t.op(OpWhile, {lit(0), lit(5)});
+       [&](Trees& t) {
+         // A body that ran in spite of the condition would print 5.
+         return t.op(OpWhile, {lit(0), echo(t, 5)});
        },
        0},
       {"while yields its last body value",
@@ -333,15 +340,22 @@
          Word down = t.op_with(OpSt, 1100, {t.op(OpSub, {word_of(OpLd, 1100), lit(1)})});
          Word sum =
              t.op_with(OpSt, 1101, {t.op(OpAdd, {word_of(OpLd, 1101), word_of(OpLd, 1100)})});
-         return t.op(OpWhile, {down, sum});
-       },
-       6, "", [] { EXPECT_EQ(Memory[1100], 0); }},
+         // One pass too many would add 0 and leave the sum at 6, so each pass also prints the
+         // counter.
+         Word show = t.op_with(OpSys, 1, {word_of(OpLd, 1100)});
+         return t.op(OpWhile, {down, t.op(OpDo, {show, sum})});
+       },
+       6, "321",
+       [] {
+         EXPECT_EQ(Memory[1100], 0);
+         EXPECT_EQ(Memory[1101], 6);
+       }},
       {"(do)", [](Trees& t) { return t.op(OpDo, {}); }, 0},
       {"(do 1 2 3)",
-       [](Trees& t) {
-         return t.op(OpDo, {lit(1), lit(2), lit(3)});
-       },
-       3},
+       [&](Trees& t) {
+         return t.op(OpDo, {echo(t, 1), echo(t, 2), echo(t, 3)});
+       },
+       3, "123"},
       {"(new 10)", [](Trees& t) { return t.op(OpNew, {lit(10)}); }, 500, "",
        [] { EXPECT_EQ(heap_top, 510); }},
       {"get.1", [](Trees&) { return word_of(OpGet, 1); }, 2000},
@@ -466,6 +480,30 @@
   EXPECT_EQ(e.exit_status, 1);
 }
 
+TEST_F(MachineTest, SkippedDivisionByZeroDoesNotEndTheRun) {
+  // The division is fatal once it is evaluated, so a tree yields its value only if it skips it.
+  Trees t;
+  Word fault = t.op(OpDiv, {lit(1), lit(0)});
+  struct Case {
+    const char* name;
+    Word tree;
+    Word value;
+  };
+  const Case cases[] = {
+      {"(if 1 10 (/ 1 0))", t.op(OpIf, {lit(1), lit(10), fault}), 10},
+      {"(if 0 (/ 1 0) 20)", t.op(OpIf, {lit(0), fault, lit(20)}), 20},
+      {"(if 0 (/ 1 0))", t.op(OpIf, {lit(0), fault}), 0},
+      {"(while 0 (/ 1 0))", t.op(OpWhile, {lit(0), fault}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness::Evaluation e = evaluate_tree(c.tree);
+    EXPECT_FALSE(e.exit_status.has_value());
+    EXPECT_EQ(e.value, c.value);
+    EXPECT_EQ(e.output, "");
+  }
+}
+
 TEST_F(MachineTest, EveryEvaluationCountsAStep) {
   // Even nil costs a step. The tree below adds five more, two additions and three literals, which
   // makes 6.
@@ -474,6 +512,18 @@
   Trees t;
   evaluate(t.op(OpAdd, {lit(1), t.op(OpAdd, {lit(2), lit(3)})}));
   EXPECT_EQ(step_counter, 6);
+}
+
+TEST_F(MachineTest, SkippedElementsCountNoStep) {
+  Trees t;
+  // The form, its condition and one branch make three steps; the other branch adds none.
+  evaluate(t.op(OpIf, {lit(1), lit(10), lit(20)}));
+  EXPECT_EQ(step_counter, 3);
+  evaluate(t.op(OpIf, {lit(0), lit(10), lit(20)}));
+  EXPECT_EQ(step_counter, 6);
+  // A loop whose condition is 0 at once costs two more, itself and the condition.
+  evaluate(t.op(OpWhile, {lit(0), lit(5)}));
+  EXPECT_EQ(step_counter, 8);
 }
 
 // The first step_limit + 1 evaluations of a run proceed; the next one stops.
@@ -525,6 +575,23 @@
   harness::Evaluation e = evaluate_tree(2);
   EXPECT_EQ(e.output, "error: evaluation too deep\n");
   EXPECT_EQ(e.exit_status, 1);
+}
+
+TEST_F(MachineTest, SkippedBranchAddsNoNesting) {
+  // (if 1 7 ...) with the pair itself as its third element. Evaluating that element would nest
+  // without end, as above; skipping it yields 7.
+  Memory[2] = word_of(OpIf);
+  Memory[3] = 4;
+  Memory[4] = lit(1);
+  Memory[5] = 6;
+  Memory[6] = lit(7);
+  Memory[7] = 8;
+  Memory[8] = 2;
+  Memory[9] = 0;
+  harness::Evaluation e = evaluate_tree(2);
+  EXPECT_FALSE(e.exit_status.has_value());
+  EXPECT_EQ(e.value, 7);
+  EXPECT_EQ(e.output, "");
 }
 
 // The frame shape of a relocated header: H = slot_count + 1 - arg_count in
